The ffmpeg helpers only cope with the usual recording of H.264 pictures plus A-law sound. For a recording without sound, the copied streams come back completely empty, pictures included, which looks the same as an unreadable file. µ-law sound is requested from ffmpeg as A-law. The frame count throws when ffprobe finds a video stream but decodes no frame from it, although 0 is the documented answer. We want a silent recording to give its pictures with empty sound, µ-law sound to come out as µ-law, and such a count to be 0, so that player tests can trust these results.

`ffmpegCopiedStreams` currently runs one ffmpeg process with two outputs: `0:v:0` into a raw H.264 file and `0:a?` into a raw A-law file. If that process returns anything but 0, the function returns the untouched `out`, so pictures and sound succeed or fail together. That suits a recording with one H.264 stream and A-law sound, but it fits other recordings badly.

The silent recording is the clearest problem. The question mark in `0:a?` makes the map optional, so a missing sound stream is no error for the map itself. The second output still ends up with no stream at all, though, and ffmpeg refuses to write an output file without streams. The process fails, `return out` is taken, and good pictures are lost. The comment about sound left by an earlier run suggests that a missing sound file was meant to be harmless, but the command never gets that far.

The second problem is the fixed `-f alaw`. The format is requested whatever codec the sound has. For µ-law sound this is the wrong raw format, and whether ffmpeg refuses it or writes the bytes anyway probably depends on its version. A test should not rest on that. The frame header the program uses knows both G.711 variants, so µ-law is a realistic case for a recording.

The third problem is in `ffprobeVideoFrames`. It returns 0 when ffprobe fails or prints nothing, and otherwise passes the output to `std::stoull`. For a video stream from which no frame could be decoded, ffprobe exits normally and prints `N/A` in the `nb_read_frames` field. `std::stoull` finds no digits there and throws `std::invalid_argument`. The tests that compare the count with 10, with 100 or with 0 would then stop on an exception instead of showing a plain failed comparison.

For the copied streams, I want to know what the file holds before asking ffmpeg for it. A small `probeSoundCodec` asks ffprobe for the `codec_name` of the first sound stream. It has three outcomes that must stay distinct: a name, an empty string for a file without sound, and no value when ffprobe cannot read the file. `std::optional<std::string>` expresses that directly. A plain string would merge the last two outcomes, and that is the very confusion I want to remove.

The copying then becomes two runs of one helper, `copyRaw`, which takes the map, the raw format and the target path. I considered keeping one process and assembling its argument list depending on the codec. Two fixed argument lists are easier to read, and `runProcess` keeps being called with a braced list, exactly as it is today. The cost is that ffmpeg opens the file twice. I also considered simply ignoring a failed sound run, but then broken sound would look like a silent recording. With the probe in front, a sound run that fails still gives an empty result for both streams, as it does now.

Take a silent MP4 with scratch prefix `raw`. Under the present lines the A-law output has no stream, ffmpeg fails, and both `video` and `audio` are empty. Under the new lines `probeSoundCodec` gives an empty string, the picture run writes `raw.h264`, and the condition `!codec->empty()` skips the sound run. The path `raw.alaw` has been removed beforehand, so `readAll`, for which a file that cannot be opened reads as empty, yields no sound. The pictures are available to be split as usual.

Now take a recording with µ-law sound. The probe gives `pcm_mulaw`, so `format` becomes `mulaw` and the sound goes to `raw.mulaw`. The scratch file name follows the format, so a file called `.alaw` never holds µ-law bytes. For `pcm_alaw` the format and the name `raw.alaw` are the ones used today. Any other codec also keeps `alaw`, because I have no reason to alter what ffmpeg does with it here. The removal of old sound uses the same `audioPath`, so it covers whichever name is chosen.

For the count I replace `std::stoull` with `std::from_chars` into a variable that starts at 0. An output of `100` followed by a line end still gives 100, because the conversion stops at the first character that is not a digit. For `N/A` the present code throws, whereas `std::from_chars` reports an error and leaves the variable at 0. Empty output behaves the same way, so the separate `out.empty()` test is no longer needed. Catching the exception would also work, but it would use an exception for an ordinary answer of ffprobe.

A test should pin down a silent recording whose `video` is not empty and whose `audio` is, ideally with a sound file from an earlier run already at the same scratch prefix. Another should write known µ-law bytes and compare them with `audio`. A third should count the frames of a file whose video stream cannot be decoded and expect 0. An unreadable path must still give two empty streams, since the probe returns no value there. The comment at the head of the file also needs a sentence saying that a recording without sound is not a failed run.

@@ -2,14 +2,17 @@
  * Moves frames through the library's own record files and lets ffmpeg and ffprobe read such files
  * independently, so that a test can compare the two views. Writing and reading both choose the
  * container from the file name. The ffmpeg helpers run as separate processes on a finished file,
- * and a failed run comes back as an empty result or 0.
+ * and a failed run comes back as an empty result or 0. A recording without sound is not a failed
+ * run: its pictures come back with empty sound.
  */
 #include "sdk/play/PlayFileUtil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "fixtures/AnnexB.h"
@@ -17,6 +20,29 @@
 #include "sdk/play/record/RecordFileFactory.h"
 
 namespace qvplaytest {
+
+namespace {
+
+// The codec name of the first sound stream: empty for a file without sound, no value when ffprobe
+// cannot read the file.
+std::optional<std::string> probeSoundCodec(const std::string& path) {
+  std::string out;
+  if (qvtest::runProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name",
+                          "-of", "csv=p=0", path},
+                         &out) != 0)
+    return std::nullopt;
+  // The name ends at the line end; no output at all gives the empty name.
+  return out.substr(0, out.find_first_of("\r\n"));
+}
+
+// Copies what map selects, without transcoding, into a file of one of ffmpeg's raw formats; false
+// when ffmpeg fails.
+bool copyRaw(const std::string& path, const std::string& map, const std::string& format, const std::string& target) {
+  return qvtest::runProcess({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-map",
+                             map, "-c", "copy", "-f", format, target}) == 0;
+}
+
+}  // namespace
 
 bool writeRecordFile(const std::string& path, const std::vector<qvtest::MediaFrame>& frames,
                      const backupspecialinfo_t* backInfo) {
@@ -59,14 +85,16 @@
 
 CopiedStreams ffmpegCopiedStreams(const std::string& path, const std::string& scratch) {
   CopiedStreams out;
-  const std::string videoPath = scratch + ".h264", audioPath = scratch + ".alaw";
+  const std::optional<std::string> codec = probeSoundCodec(path);
+  if (!codec) return out;
+  const std::string format = *codec == "pcm_mulaw" ? "mulaw" : "alaw";
+  const std::string videoPath = scratch + ".h264", audioPath = scratch + "." + format;
   // Sound left by an earlier run with the same scratch prefix must not be read back as this run's.
   std::remove(audioPath.c_str());
   // The raw H.264 output turns length-prefixed samples into Annex B.
-  if (qvtest::runProcess({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", path, "-map",
-                          "0:v:0", "-c", "copy", "-f", "h264", videoPath, "-map", "0:a?", "-c", "copy", "-f", "alaw",
-                          audioPath}) != 0)
-    return out;
+  if (!copyRaw(path, "0:v:0", "h264", videoPath)) return out;
+  // ffmpeg refuses to write an output without streams, so a file without sound gets no second run.
+  if (!codec->empty() && !copyRaw(path, "0:a", format, audioPath)) return out;
   // A file that cannot be opened reads as empty.
   const auto readAll = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -82,11 +110,13 @@
   std::string out;
   if (qvtest::runProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
                           "stream=nb_read_frames", "-of", "csv=p=0", path},
-                         &out) != 0 ||
-      out.empty())
+                         &out) != 0)
     return 0;
-  // The conversion stops at the line end that follows the number.
-  return std::stoull(out);
+  // The conversion stops at the line end that follows the number. Empty output, and the "N/A" that
+  // ffprobe prints for a stream without a decoded frame, leave the count at 0.
+  uint64_t count = 0;
+  std::from_chars(out.data(), out.data() + out.size(), count);
+  return count;
 }
 
 }  // namespace qvplaytest
